The motor monitor's motion names have no direct test: motion() is only exercised as part of a finished status line. Please cover the name by itself, both for the teleop's five rows and for speeds that come close to a row without being one, such as a slightly slower forward or a single motor off. An operator reading "forward" has to be able to trust it.

The header declares motion() as a public function that maps a WireSpeeds to one of six names: "forward", "back", "turn right", "turn left", "stopped", or "other" for any speeds the teleop never sends. The using declarations here bring in lastCommandLine, MonitorState and statusLine, but not motion, and the loop before the LastCommandLine test compares complete lines from statusLine. The name is therefore checked only as a fragment of a longer string, together with the topic and the rest of the text. If the naming goes wrong, the failure shows up as a mismatch in a formatted line, and the reader has to work out which part is at fault.

The risky inputs are those near a row. The teleop's speed of 200 arrives as -56 and its -200 as 56, because the value wraps in an int8_t, so Up is {56, 56, 56, 56} on the wire. The contract demands an exact match with a row. A comparison that allowed some tolerance would call {55, 55, 55, 55} "forward", although the teleop never sends it, and today no test here puts that question to motion() itself. With the new cases, that input must give "other", while {56, 56, 56, 56} must still give "forward".

I want a separate table for motion() rather than more rows in the status line tables. Each status line row also needs a received count, a silence, a rate and a fully padded expected line, which would bury the two things that matter here, the speeds and the name. The table form and the what label follow the existing loop, so a failing case still identifies itself. Because motion() returns a const char*, the check has to be EXPECT_STREQ; EXPECT_EQ on two such pointers would compare addresses rather than text.

The near misses fall into three groups. Uniform speeds of another size, 55, -55 and 127, show that the sign alone does not decide the name. Rows with one motor at zero show that each position counts: {0, 56, 56, 56}, {56, 0, 56, 56} and {56, 56, 0, 56} each silence a different motor of the forward row, and {56, -56, 56, 0} does the same to br in the right turn. The diagonal pairs {56, -56, -56, 56} and {-56, 56, 56, -56} have two motors each way, as a turn does, but they match neither turn, so they must also be "other".

Every expected name follows from the documented contract, so motion() itself should need no change. The table's element type needs WireSpeeds by name, so that type joins motion in the using declarations. The speeds are constants that fit in int8_t, which means the brace initialisation involves no narrowing. The status line and last command checks keep their expectations.

@@ -9,7 +9,9 @@
 {
 using vozevudu::lastCommandLine;
 using vozevudu::MonitorState;
+using vozevudu::motion;
 using vozevudu::statusLine;
+using vozevudu::WireSpeeds;
 
 struct LineCase
 {
@@ -82,6 +84,38 @@
     EXPECT_EQ(c.line, statusLine("/r1/set_motors", c.state)) << c.what;
 }
 
+struct MotionCase
+{
+  const char* what;
+  WireSpeeds speeds;
+  const char* name;
+};
+
+TEST(Motion, NamesARowOnlyWhenEveryMotorMatchesIt)
+{
+  const MotionCase cases[] = {
+      {"up", {56, 56, 56, 56}, "forward"},
+      {"down", {-56, -56, -56, -56}, "back"},
+      {"right", {56, -56, 56, -56}, "turn right"},
+      {"left", {-56, 56, -56, 56}, "turn left"},
+      {"zero", {0, 0, 0, 0}, "stopped"},
+      // The signs of a row are not enough: the teleop sends one speed only.
+      {"slower up", {55, 55, 55, 55}, "other"},
+      {"slower down", {-55, -55, -55, -55}, "other"},
+      {"fastest up", {127, 127, 127, 127}, "other"},
+      // A row with one motor off is no row, whichever motor it is.
+      {"up without fl", {0, 56, 56, 56}, "other"},
+      {"up without fr", {56, 0, 56, 56}, "other"},
+      {"up without bl", {56, 56, 0, 56}, "other"},
+      {"right without br", {56, -56, 56, 0}, "other"},
+      // Two motors each way, but paired across the diagonals: neither turn.
+      {"fl and br ahead", {56, -56, -56, 56}, "other"},
+      {"fr and bl ahead", {-56, 56, 56, -56}, "other"},
+  };
+  for (const MotionCase& c : cases)
+    EXPECT_STREQ(c.name, motion(c.speeds)) << c.what;
+}
+
 TEST(LastCommandLine, SaysZeroOnlyForZeroWithEveryMotorSet)
 {
   EXPECT_EQ("last command: none", lastCommandLine(0, {0, 0, 0, 0}, true));
